The code that finds unclaimed download files applies two different sets of rules in one function. An empty media kind silently means "this file is in the transfer folder", and that condition is tested again at several points. It is therefore hard to see why a file in a shared folder needs the finished-download mark, or why a partial file counts in one place and not in the other. Give the transfer folder and the shared folders their own clearly stated rules, with the listing of a file common to both. The records found, their contents and their order must stay as they are.

The function I want to rework is `Finder::take`. It receives a file, an optional `MediaKind` and an optional owner, and it decides both whether the file is one of the app's downloads and what record to build for it. The first decision depends on where the file lies, but the location is never passed as such. It is encoded in `kind`: an empty `kind` means the transfer folder, and a set `kind` means one of the shared folders.

That encoding is then read three times. The first `if (kind && ...)` demands the finished-download mark, a second `if (kind)` nested in the partial branch drops the file, and `kind.value_or(kindByExtension(name))` picks the kind from the extension when none was given. None of these conditions mentions a folder, so a reader has to go back to the comment above `take` to learn what they mean. The comment itself explains both sets of rules in one block, far from some of the lines that apply them.

This matters because the rules protect different things. The transfer folder belongs to the app, so any unclaimed file there can be listed. A shared folder also holds the user's own files, so the mark is what keeps those out of the downloads list. Someone who adds a call to `take` with `std::nullopt` as the kind for a shared folder skips the mark check without any sign of it at the call. I want the call itself to say which rule applies.

The plan is to give `Finder` two entry points, `takeTransferFolder` and `takeSharedFolder`, and to leave `take` with the work both have in common. `takeTransferFolder` walks the app's folder and derives each kind from the extension. `takeSharedFolder` takes a folder, a definite `MediaKind` and an optional owner, and it passes on only files that are not partial and carry the mark. `take` then receives a plain `MediaKind`, so it can no longer be misread as carrying a location.

I considered replacing the empty kind with an enum for the location and keeping a single function. That would name the condition, but the branches would stay interleaved and every caller would pass one more argument that has to agree with the kind. Splitting by folder removes the branches from the shared part altogether. The loops over files also move into the two new functions, which leaves the outer function to say only which folders are visited and in what order.

Two facts about a name are needed in more than one place after the split: whether the file is partial, and what its name is once it is whole. The present code computes both in the middle of `take`, with a mutable `name` that is chopped in place. I make them the small helpers `isPartialFile` and `wholeFileName`, next to the existing extension helper. The transfer folder needs the whole name to find the kind, `take` needs it for the path and the record, and the shared rule needs only the partial test.

The check for subtitle files and for names a record could not hold applies to both locations, and today it is the first thing `take` does. I move it into `plainFiles`, so that both walks start from files that may be listed. This also preserves a small property of the present order: a subtitle file or an unusable name is turned away before `hasFinishedDownloadMark` is called. If I left the check in `take`, the shared walk would read the mark of such files for nothing.

Inside `takeSharedFolder` the partial test comes before the mark test, whereas the present code tests the mark first. The outcome is identical, because a shared file needs to pass both tests and neither one changes anything. The new order merely saves reading the mark of a half-way copy. The reason for dropping such a copy, that its source is still whole, moves into the comment of that function, where it explains the rule directly.

Take a file `abc.mp4.part` in the transfer folder. Under the present lines `kind` is empty, the suffix is found, `name` becomes `abc.mp4`, and the extension gives `MediaKind::movie`; the record is marked failed. Under the new lines `wholeFileName` also gives `abc.mp4`, `kindByExtension` gives `MediaKind::movie` from it, and `take` marks the record failed through `isPartialFile(file)`. In both cases `isClaimed` is asked about the path ending in `abc.mp4`, not about the partial file's own path.

Now take `holiday.mkv` in the shared film folder, put there by the user and so without the mark. Today `take` receives `MediaKind::movie`, `hasFinishedDownloadMark` answers false, and the file is left alone. With the new lines `takeSharedFolder` gets the same answer and never calls `take`. If the file does carry the mark and no record claims it, both versions list it as a finished film. A marked `holiday.mkv.part` in that folder is dropped by both versions.

The order of the result needs care, since the caller may depend on it. The transfer folder still comes first, then songs and films, then series and podcasts, and `plainFiles` still asks for entries sorted by name. Filtering into a new list keeps that order. The loop over owner folders keeps its own listing flags, and the owner's folder name is still what ends up in `seriesId`. The link check in `plainFiles` also stays, so a folder that is itself a link still yields nothing.

Nothing outside has to change. `BackgroundTransferEngine` calls `unclaimedDownloadFiles` with the folders and a lambda that looks a path up in its set of claimed paths, and both the signature and the paths handed to that lambda are the same. The guards in `take` against an empty name and a claimed path also remain. I keep them rather than argue them away, because this work is meant to leave behaviour alone.

A test should pin down the pairs where the two rules differ. The same unmarked file name should be listed from the transfer folder and ignored in a shared folder, and a partial file should give a failed record in the former and nothing in the latter, even when marked. A subtitle file should be absent from both. One more check should compare the order of records across all the folders. Marked files need a file system with extended attributes, so those cases probably have to be skipped where `markFinishedDownload` returns false.

@@ -22,6 +22,20 @@
     return suffix == QLatin1String("vtt") || suffix == QLatin1String("srt");
 }
 
+bool isPartialFile(const QFileInfo &file)
+{
+    return file.fileName().endsWith(kPartialSuffix);
+}
+
+// The name the file has once it is whole: its own, without the partial suffix.
+QString wholeFileName(const QFileInfo &file)
+{
+    QString name = file.fileName();
+    if (isPartialFile(file))
+        name.chop(kPartialSuffix.size());
+    return name;
+}
+
 MediaKind kindByExtension(const QString &fileName)
 {
     static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"),
@@ -29,13 +43,19 @@
     return videos.contains(QFileInfo(fileName).suffix().toLower()) ? MediaKind::movie : MediaKind::song;
 }
 
-// The plain files of one folder, links left out (a link may lead out of the folders);
+// The files of one folder that may be listed, by name. Links are left out (a link may
+// lead out of the folders), as are subtitle files and names a record could not hold;
 // none of a folder that is itself a link.
 QFileInfoList plainFiles(const QString &folder)
 {
     if (QFileInfo(folder).isSymLink())
         return {};
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        if (!isSubtitleFile(file) && isPlainTransferFileName(file.fileName()))
+            files.append(file);
+    }
+    return files;
 }
 
 // The category folder of the kind, relative to the shared location; for series and
@@ -54,23 +74,31 @@
     const std::function<bool(const QString &)> &isClaimed;
     QList<TaskRecord> found;
 
-    // A kind of none is told by the name's extension; only the transfer folder holds partial
-    // files. The transfer folder is the app's own; in the shared folders a file is the
-    // app's only when it carries the mark of a finished download. A name a record could
-    // not hold is never listed (nor counted).
-    void take(const QFileInfo &file, std::optional<MediaKind> kind, const std::optional<QString> &owner)
+    // The transfer folder is the app's own, so a file there needs no mark, and a partial
+    // one counts too. The kind is told by the extension of the whole file's name.
+    void takeTransferFolder()
     {
-        if (isSubtitleFile(file) || !isPlainTransferFileName(file.fileName()))
-            return;
-        if (kind && !hasFinishedDownloadMark(file.absoluteFilePath()))
-            return;
-        QString name = file.fileName();
-        const bool partial = name.endsWith(kPartialSuffix);
-        if (partial) {
-            if (kind)
-                return; // a copy across file systems left half-way: its source is still whole
-            name.chop(kPartialSuffix.size());
+        const QString folder = QDir(folders.baseFolder).filePath(folders.transferFolder);
+        for (const QFileInfo &file : plainFiles(folder))
+            take(file, kindByExtension(wholeFileName(file)), std::nullopt);
+    }
+
+    // A shared folder holds the user's files too: a file is the app's only when it carries
+    // the mark of a finished download. A partial file there is a copy across file systems
+    // left half-way: its source is still whole.
+    void takeSharedFolder(const QString &folder, MediaKind kind, const std::optional<QString> &owner)
+    {
+        for (const QFileInfo &file : plainFiles(folder)) {
+            if (!isPartialFile(file) && hasFinishedDownloadMark(file.absoluteFilePath()))
+                take(file, kind, owner);
         }
+    }
+
+    // Lists a file that is known to be the app's, unless a record claims it: a partial
+    // file as a failed download, a whole one as a finished download.
+    void take(const QFileInfo &file, MediaKind kind, const std::optional<QString> &owner)
+    {
+        const QString name = wholeFileName(file);
         const QString wholePath = QDir(file.absolutePath()).filePath(name);
         if (name.isEmpty() || isClaimed(QDir::cleanPath(wholePath)))
             return;
@@ -81,7 +109,7 @@
         item.mediaId = item.id;
         item.title = withoutControlCharacters(item.id);
         item.foundAgain = true;
-        item.kind = kind.value_or(kindByExtension(name));
+        item.kind = kind;
         item.seriesId = owner;
         TaskRecord record;
         record.task.taskId = item.id;
@@ -92,7 +120,7 @@
         record.task.group = folders.transferFolder;
         record.task.metaData = item.metaDataText();
         record.retriesLeft = 0;
-        if (partial) {
+        if (isPartialFile(file)) {
             record.status = TransferStatus::failed;
         } else {
             record.status = TransferStatus::complete;
@@ -110,22 +138,17 @@
                                          const std::function<bool(const QString &path)> &isClaimed)
 {
     Finder finder{folders, isClaimed, {}};
-    for (const QFileInfo &file : plainFiles(QDir(folders.baseFolder).filePath(folders.transferFolder)))
-        finder.take(file, std::nullopt, std::nullopt);
+    finder.takeTransferFolder();
     const QDir shared(folders.sharedFolder);
-    for (const MediaKind kind : {MediaKind::song, MediaKind::movie}) {
-        for (const QFileInfo &file : plainFiles(shared.filePath(categoryFolder(kind))))
-            finder.take(file, kind, std::nullopt);
-    }
+    for (const MediaKind kind : {MediaKind::song, MediaKind::movie})
+        finder.takeSharedFolder(shared.filePath(categoryFolder(kind)), kind, std::nullopt);
     for (const MediaKind kind : {MediaKind::series, MediaKind::podcast}) {
         const QString category = shared.filePath(categoryFolder(kind));
         if (QFileInfo(category).isSymLink())
             continue;
         for (const QFileInfo &owner :
-             QDir(category).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            for (const QFileInfo &file : plainFiles(owner.absoluteFilePath()))
-                finder.take(file, kind, owner.fileName());
-        }
+             QDir(category).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            finder.takeSharedFolder(owner.absoluteFilePath(), kind, owner.fileName());
     }
     return finder.found;
 }
